The DTMF code table states the same facts about its format in more than one place. It keeps its own list of the sixteen storable characters, although the field codec already defines that set. The record base, size and selection loop are written out once for loading and again for saving. The record layout is only explained in comments. If one copy drifts, digits are stored wrongly without any warning. Each of these facts should have one source, and numbers that contradict each other should stop the build. Stored bytes and returned texts must stay the same.

The job of this code is to move ten DTMF codes between text and a fixed byte layout, so it is only correct while several facts agree. These are the set of storable characters, the width of the count, the number of digits and the place of each record. At present each fact is either written twice or stated only in a comment. The present values do agree, so nothing is stored wrongly today. What I want to remove is the chance that a later change to one copy leaves another behind.

The character set is the clearest case. IsDtmfChar spells out the ranges 0-9 and A-D and the two symbols by hand. HFieldCodec defines the same sixteen characters, because DtmfCodeToChar and DtmfCharToCode translate between digit codes 0-15 and those characters. DtmfCharToCode returns 0 for a character outside its set, and the accessor's EncodeChar is documented the same way. If the hand-written list ever accepted a character that the codec does not know, the character would pass the filter and end up in the image as digit 0.

I therefore want the codec to answer the question. The test is a round trip: I take the upper-case form, ask for its code, turn the code back into a character and compare. The comparison is necessary because code 0 alone is ambiguous, as it stands both for the character "0" and for anything unknown. After the round trip a real "0" equals itself, while an unknown character comes back as "0" and differs from what went in.

IsDtmfChar has a second awkwardness, which its own comment admits. It accepts a-d but leaves the character as it is, so DtmfStorableCode has to call toUpper again when it appends. I prefer a helper that returns the character to store, or a null character when there is none. Checking and converting then happen in one step, and no caller can remember one and forget the other. A null character in the input is also handled, because its code is 0, it comes back as "0", and it is rejected as it is today.

Take the text "1-b2x" with the default limit of 15. Under the present lines "1" is accepted, "-" is dropped, "b" passes and is appended as "B", "2" is accepted and "x" is dropped, which gives "1B2". With the round trip, "B" has code 11 and comes back as "B", so it is kept. "-" and "X" both have code 0, come back as "0", and are dropped. The result is again "1B2".

The limit check in the loop stays where it is, ahead of the character test, so it still counts accepted characters only. "1-2-3" with nMax 2 still gives "12", and an nMax of 0 still gives an empty text. This matters beyond the table, because the ANI data passes its own text through DtmfStorableCode and assigns the result back. It must get exactly the text that it gets today.

The second duplication is the walk over the records. HDtmfCodeTable::Load and HDtmfCodeTable::Save each build an accessor on kCodeDesc, set FIRST_BYTE and RECORD_SIZE, loop to ENTRY_COUNT and select the record before they transfer the entry. Only the last call differs. If one of them lost its SelectRecord call or got another base, loading and saving would disagree about where a code lives, and a saved image would not read back as the same codes.

I want one function template in the anonymous namespace that owns this setup and calls back for each record with the entry number and the accessor. A template taking a callable fits better than a function that merely returns a prepared accessor, because that would leave the loop and the selection duplicated, and those are the parts that are easy to get wrong. It also needs no new member of HDtmfCodeTable, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can reach m_aEntry.

Addresses do not move. Entry 3 starts at 786 + 3 * 8 = 810 under the present loops, and the shared walk computes the same 810 from the same constants. Entry 9 starts at 858 and ends at 865. The comment with these numbers belongs beside the shared walk, because that is where the address is decided. Load still has to cast away the const of pImage, because the accessor's constructor takes a mutable pointer. I keep that cast visible in Load, and the callback there receives the accessor by const reference, so it cannot call any of the setters.

The third matter is the layout itself. The entry's Load cuts the text to the stored count and relies on a remark that the count is one nibble and so at most 15. That is true only while the width in kCodeDesc is 4 and the digit row holds 15 characters. RECORD_SIZE also has to match both rows together. I want the compiler to check these relations, which requires kCodeDesc to be constexpr rather than just const. HFieldDesc is a plain aggregate of integers and a character array, so the same initialisers remain valid.

Four relations are worth asserting. The largest number that fits the count row, 15 for four bits, equals the width of the digit row. The count shares its first byte with the digits and sits at bit 4, which is the high nibble that the DTMF accessor leaves to another row. The count and the digits together take 4 + 4 * 15 = 64 bits, which is the 8 bytes of a record. Finally, the end of the last record, 786 + 10 * 8 = 866, lies within MEMORY_IMAGE_SIZE, which is 12703.

These checks have a clear limit. They catch numbers that contradict each other, such as a RECORD_SIZE of 7 or a digit width of 16. They cannot tell that a consistent set of numbers is wrong for the radio, for example a FIRST_BYTE that is off by one. I considered run-time checks inside Load and Save instead, but every operand is a compile-time constant, so a failed build is earlier and costs nothing when the program runs.

Two comments have to follow the code. The introduction says that DtmfStorableCode sets which characters can be stored and that the table object places the accessor on each record. Afterwards the codec defines the set, and the shared walk places the accessor. The remark in the entry's Load should point to the asserts instead of repeating the number 15. The reading order there stays the same, since the count is still needed before the text is cut.

A test should pin down that nothing observable moves. It should pass all sixteen characters, the lower-case letters a-d and some rejected characters through DtmfStorableCode, along with the limits 0 and 2. It should also save ten different codes into an image filled with a known byte, check that only bytes 786 to 865 change, and load them back. An entry in the middle, such as entry 3 at byte 810, is worth comparing byte by byte, because a symmetric mistake in the shared walk would survive a plain round trip.

@@ -1,27 +1,62 @@
 /*
  * Reads and writes the ten DTMF code records through one descriptor table whose offsets count from
- * the start of a record. The table object places the accessor on each record in turn, and the
- * entry then transfers its count and digits through it. The text is the leading value: Load trims
- * it to the stored count, and Save computes the count from it. DtmfStorableCode sets which
- * characters can be stored, for these records and for the ANI code.
+ * the start of a record. ForEachCodeRecord places the accessor on each record in turn, for Load
+ * and Save alike, and the entry then transfers its count and digits through it. The text is the
+ * leading value: Load trims it to the stored count, and Save computes the count from it. The
+ * characters that can be stored are those of the codec's digit codes; DtmfStorableCode applies
+ * them, for these records and for the ANI code.
  */
 #include "HDtmfCodeTable.h"
+
+#include "HFieldCodec.h"
 
 namespace {
 
 enum : int { kCountRow = 0, kDigitRow = 1, kRows = 2 };
 // {encoding, offset, bit, width, default, text, invert, no-shift, order, read-only, transform, parameter}
-const HFieldDesc kCodeDesc[kRows] = {
+constexpr HFieldDesc kCodeDesc[kRows] = {
     {FIELD_BITS, 0, 4, 4, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},                        // digit count
     {FIELD_TEXT, 0, 0, DTMF_CODE_MAX_DIGITS, 0, " ", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // digits, pad 0
 };
 
-// Accepts a-d too, but leaves the character as it is, so the caller has to store the upper-case
-// form.
-bool IsDtmfChar(QChar ch)
+// What Load and Save rely on in the layout: numbers that contradict each other stop the build.
+constexpr int kNibbleBits = 4;
+static_assert((1 << kCodeDesc[kCountRow].nWidth) - 1 == kCodeDesc[kDigitRow].nWidth,
+              "the largest count is the number of digits held");
+static_assert(kCodeDesc[kCountRow].nOffset == kCodeDesc[kDigitRow].nOffset
+                  && kCodeDesc[kCountRow].nBitPos == kNibbleBits,
+              "the count is the high nibble of the first digit byte");
+static_assert(kCodeDesc[kCountRow].nWidth + kNibbleBits * kCodeDesc[kDigitRow].nWidth
+                  == 8 * HDtmfCodeTable::RECORD_SIZE,
+              "count and digits fill the record");
+static_assert(HDtmfCodeTable::FIRST_BYTE + HDtmfCodeTable::ENTRY_COUNT * HDtmfCodeTable::RECORD_SIZE
+                  <= MEMORY_IMAGE_SIZE,
+              "the records lie within the image");
+
+// The character to store for ch, a-d as A-D; a null character when the radio has no code for it.
+QChar StorableChar(QChar ch)
 {
-    const ushort c = ch.toUpper().unicode();
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
+    const QChar chUpper = ch.toUpper();
+    // An unknown character gets code 0 as "0" does, so only the way back tells them apart.
+    const int nCode = HFieldCodec::DtmfCharToCode(chUpper);
+    return HFieldCodec::DtmfCodeToChar(nCode) == chUpper ? chUpper : QChar();
+}
+
+// Calls visit(n, accessor) for every entry number n, with the accessor on the record of entry n.
+template <class Visit>
+void ForEachCodeRecord(BYTE* pImage, Visit visit)
+{
+    HDtmfCodeAccessor acc(kCodeDesc, kRows, pImage);
+    // Record n starts at 786 + n * 8: entry 3 at byte 810, and the last, entry 9, at 858, ending
+    // at 865.
+    acc.SetBase(HDtmfCodeTable::FIRST_BYTE);
+    acc.SetRecordSize(HDtmfCodeTable::RECORD_SIZE);
+    for (int n = 0; n < HDtmfCodeTable::ENTRY_COUNT; ++n) {
+        // The entry does not know its own number, so the accessor must be moved to the record
+        // before each visit.
+        acc.SelectRecord(n);
+        visit(n, acc);
+    }
 }
 
 }  // namespace
@@ -34,8 +69,9 @@
         // gives an empty text.
         if (strCode.size() >= nMax)
             break;
-        if (IsDtmfChar(ch))
-            strCode += ch.toUpper();
+        const QChar chStored = StorableChar(ch);
+        if (!chStored.isNull())
+            strCode += chStored;
     }
     return strCode;
 }
@@ -52,8 +88,8 @@
 void HDtmfCodeEntry::Load(const HDtmfCodeAccessor& acc)
 {
     m_nCount = acc.GetValue(kCountRow);
-    // The count must be read first. It is one nibble, so at most 15, and a count of 0 leaves an
-    // empty text.
+    // The count must be read first. The asserts beside the descriptor table keep it within the
+    // digits held, and a count of 0 leaves an empty text.
     m_strCode = acc.GetText(kDigitRow).left(m_nCount);
 }
 
@@ -96,28 +132,17 @@
 
 void HDtmfCodeTable::Load(const BYTE* pImage)
 {
-    HDtmfCodeAccessor acc(kCodeDesc, kRows, const_cast<BYTE*>(pImage));
-    // Record n starts at 786 + n * 8: entry 3 at byte 810, and the last, entry 9, at 858, ending
-    // at 865.
-    acc.SetBase(FIRST_BYTE);
-    acc.SetRecordSize(RECORD_SIZE);
-    for (int n = 0; n < ENTRY_COUNT; ++n) {
-        acc.SelectRecord(n);
+    // The accessor takes a writable image; the entries only read through it here.
+    ForEachCodeRecord(const_cast<BYTE*>(pImage), [this](int n, const HDtmfCodeAccessor& acc) {
         m_aEntry[n].Load(acc);
-    }
+    });
 }
 
 void HDtmfCodeTable::Save(BYTE* pImage)
 {
-    HDtmfCodeAccessor acc(kCodeDesc, kRows, pImage);
-    acc.SetBase(FIRST_BYTE);
-    acc.SetRecordSize(RECORD_SIZE);
-    for (int n = 0; n < ENTRY_COUNT; ++n) {
-        // The entry does not know its own number, so the accessor must be moved to the record
-        // before each Save.
-        acc.SelectRecord(n);
+    ForEachCodeRecord(pImage, [this](int n, HDtmfCodeAccessor& acc) {
         m_aEntry[n].Save(acc);
-    }
+    });
 }
 
 // The entry number is checked here and the index inside the entry, so either one out of range
